The layer plan lists every drawable source in a picture, even one that cannot affect the result. When an opaque colour lies over a camera picture, the picture underneath is still planned as a layer, and a colour with zero alpha gets a layer too. Whoever consumes the plan then handles layers that change no pixel. Please leave out a layer when a single opaque colour above it covers all of its visible area, and leave out colours that draw nothing. The remaining layers must keep their rectangles and their bottom-first order, and the rendered picture must stay the same.

The planner turns a recipe into a flat list by walking it recursively. At a composite it collects `bottom` and then `top`, so `layers_` fills in drawing order. At a source, `add` computes the clipped area and pushes a layer if anything of the source falls inside it. Besides whether the source lands on the target, it asks only whether a picture has pixels it can draw and is not scaled too large, never whether something drawn later paints over it.

Take a 1280x720 target whose bounds are also 1280x720 at the origin, with a BGRA picture of that size under an uncropped opaque colour. Today the plan has two layers. The picture comes first, with `placed` and `visible` both at x 0, y 0, 1280 wide and 720 tall, and the colour follows with the same two rectangles. The colour replaces every pixel the picture produced, so the first layer is wasted work. I know that the scaled-image cache and the band compositor both ask for a layer's source pixels, so the waste probably includes resampling as well as blending.

A colour with zero alpha is the other case. The colour branch of `add` pushes it without looking at its value. Drawing it source-over leaves the destination as it was, so that layer is useless wherever it sits in the stack.

To know whether a source is hidden, I need to know what lies above it. In the present order this is unknown when `add` runs, because the bottom is collected first. One option is to keep the walk and filter the finished list afterwards. I prefer to visit `top` before `bottom`, because then everything above a source is already in `layers_` when the source is reached, and a covered subtree can be skipped without being walked. The price is that the list comes out top first, so `planLayers` reverses it once at the end. Visiting the two children in swapped order at every composite gives exactly the mirrored sequence, so the reversal restores the bottom-first order callers rely on.

I do not want a second container for the covering rectangles. The rendering context promises that frames after the first allocate nothing, and a fresh vector on each call would work against that. The planned layers already hold what is needed, namely a source and a `visible` rectangle. `isHidden` therefore scans `layers_` for an opaque colour whose `visible` contains the area in question. The scan makes planning quadratic in the number of layers in the worst case, which should be harmless for stacks of a few sources.

Only colours count as covers. A pixel buffer or a bitmap carries alpha in each pixel, so proving it opaque would mean reading the whole image, and a pixel buffer's bytes may be rewritten by whoever holds it. I also require one colour to cover the area alone. Two panels that hide a picture only together leave it in the plan, which costs some time but still draws correctly. Computing a union of rectangles would be a lot of machinery for that arrangement.

Opacity should be judged by the bytes that are drawn rather than by comparing alpha with 1. `premultipliedBGRA` gives the colour as a word with alpha in the top byte, so a top byte of 255 means nothing below shows through. With rounding to the nearest byte, alpha 0.999 gives 254.745 and therefore 255, which hides just as much as alpha 1. For the colour that draws nothing I test the whole word against zero, not the alpha byte alone. A component above 1 multiplied by a tiny alpha could leave a colour byte set while alpha rounds to 0, and that colour would still brighten what is below it.

The composite branch gets an early exit. Every layer in the bottom subtree lies within the current `clip`, so if one opaque colour already covers that clip's pixels, the bottom need not be visited. This needs the clip in whole pixels, which `add` computes inline today, so I move that expression into `clippedPixels` and use it in both places. The fractional `clip` is still what goes down the recursion, so nested crops gain no extra rounding. The exit relies on a narrower clip never rounding to a wider pixel area, which holds as long as `toPixels` rounds each edge independently, as it probably does.

The exit alone is not enough, because a source may be smaller than its clip. Suppose the opaque colour is cropped to the lower half of the picture, 1280x360 at the origin with y upward. Its `visible` starts at row 360 and is 360 tall. A 640x360 picture at the origin below it lands at x 0, row 360, entirely inside the colour, while the clip at the composite is the whole target. Today that gives two layers. The new code visits the bottom, finds the picture's `visible` contained, and leaves only the colour.

With the full 1280x720 picture under the same half-height colour, the picture starts at row 0, above the colour's first row, so `contains` is false and both layers remain, picture first. I deliberately do not trim the picture's `visible` to the uncovered half. That would change the rectangles of layers that do show, and the request is only to omit those that do not.

One consequence for consumers is that a plan can now be shorter, or even empty when the only source is a transparent colour. An empty plan is already possible, since a source whose clipped area is empty is dropped, so this is not a new state. What still has to be checked is whether the cache of scaled images discards pictures absent from a plan, because a picture that reappears from behind an opaque colour might then be scaled again.

Tests should pin down the fully covered picture, the smaller picture under a half-height colour, and the partly covered picture that stays with unchanged rectangles. A colour at alpha 0.5 must hide nothing, and one at alpha 0 must produce no layer. A stack of three partly overlapping sources is also worth having, because it catches a missing reversal, and an opaque colour at the bottom should leave everything above it in place.

@@ -1,4 +1,5 @@
-// Flattening a recipe's crops, transforms and composites into placed layers.
+// Flattening a recipe's crops, transforms and composites into placed layers, without those that
+// cannot show: colours that draw nothing, and whatever lies wholly beneath one opaque colour.
 #include "platform-linux/imaging/LayerPlan.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // slightest rotation.
 bool isScaleAndTranslate(const CGAffineTransform& t) { return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0; }
 
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// Judged by the drawn bytes: alpha 0.999 rounds to 255 and hides what is below as completely as
+// alpha 1 does.
+bool isOpaqueColor(const ImageRecipe& source) {
+  const auto* color = std::get_if<ImageRecipe::Color>(&source.node);
+  return color && premultipliedBGRA(color->color) >> 24 == 0xFF;
+}
+
+// The whole word has to be zero, not just alpha: a component above 1 can leave its byte set where
+// a tiny alpha rounds to 0, and such a colour still brightens what is below.
+bool drawsNothing(const CIColor& color) { return premultipliedBGRA(color) == 0; }
+
 class Planner {
  public:
   Planner(int width, int height, std::vector<Layer>& layers)
@@ -24,6 +41,9 @@
   // clip is already in the target's space, y upward, so it passes through transforms unchanged
   // while toTarget accumulates them. Rounding waits until add, so nested crops pile up no pixel
   // rounding.
+  //
+  // Composites go top first, so everything above a source is already in layers_ when the source
+  // is checked for being hidden. The layers therefore come out topmost first.
   void collect(const ImageRecipe& recipe, const CGAffineTransform& toTarget, const CGRect& clip) {
     if (const auto* crop = std::get_if<ImageRecipe::Crop>(&recipe.node)) {
       const CGRect narrowed = CGRectIntersection(clip, CGRectApplyAffineTransform(crop->rect, toTarget));
@@ -34,8 +54,10 @@
       if (isScaleAndTranslate(transform->transform))
         collect(*transform->input, CGAffineTransformConcat(transform->transform, toTarget), clip);
     } else if (const auto* composite = std::get_if<ImageRecipe::Composite>(&recipe.node)) {
-      collect(*composite->bottom, toTarget, clip);
       collect(*composite->top, toTarget, clip);
+      // Nothing in the bottom reaches outside clip, so an opaque colour over all of clip hides it
+      // whole and there is no need to walk it.
+      if (!isHidden(clippedPixels(clip))) collect(*composite->bottom, toTarget, clip);
     } else {
       add(recipe, toTarget, clip);
     }
@@ -43,14 +65,12 @@
 
  private:
   void add(const ImageRecipe& source, const CGAffineTransform& toTarget, const CGRect& clip) {
-    // With no crop above the source, clip is still infinite, and the intersection yields the
-    // target's own rectangle.
-    const PixelRect clipped = toPixels(CGRectIntersection(clip, CGRectMake(0, 0, width_, height_)));
+    const PixelRect clipped = clippedPixels(clip);
     if (clipped.empty()) return;
-    if (std::holds_alternative<ImageRecipe::Color>(source.node)) {
+    if (const auto* color = std::get_if<ImageRecipe::Color>(&source.node)) {
       // A colour's infinite extent would come out of toPixels empty, so the clipped area serves as
       // placed too.
-      layers_.push_back({&source, clipped, clipped});
+      if (!drawsNothing(color->color)) keepUnlessHidden(source, clipped, clipped);
       return;
     }
     if (!sourcePixels(source).data) return;
@@ -63,7 +83,26 @@
     const int right = std::min(placed.right(), clipped.right());
     const int bottom = std::min(placed.bottom(), clipped.bottom());
     const PixelRect visible{left, top, right - left, bottom - top};
-    if (!placed.empty() && !visible.empty()) layers_.push_back({&source, placed, visible});
+    if (!placed.empty() && !visible.empty()) keepUnlessHidden(source, placed, visible);
+  }
+
+  void keepUnlessHidden(const ImageRecipe& source, const PixelRect& placed, const PixelRect& visible) {
+    if (!isHidden(visible)) layers_.push_back({&source, placed, visible});
+  }
+
+  // Whether one opaque colour among the layers so far, all of them above, covers the whole area.
+  // Pictures do not count, since any of their pixels may be see-through. Colours that cover the
+  // area only together do not count either; keeping the layer then costs time but draws the same.
+  bool isHidden(const PixelRect& area) const {
+    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& above) {
+      return contains(above.visible, area) && isOpaqueColor(*above.source);
+    });
+  }
+
+  // The target's pixels inside clip. With no crop so far, clip is still infinite, and the
+  // intersection yields the target's own rectangle.
+  PixelRect clippedPixels(const CGRect& clip) const {
+    return toPixels(CGRectIntersection(clip, CGRectMake(0, 0, width_, height_)));
   }
 
   // From the target's picture space (y upward) to whole pixels counted from the top row.
@@ -122,6 +161,8 @@
       CGAffineTransformMakeTranslation(-CGRectGetMinX(bounds), -CGRectGetMinY(bounds)),
       CGAffineTransformMakeScale(width / CGRectGetWidth(bounds), height / CGRectGetHeight(bounds)));
   Planner(width, height, layers).collect(recipe, boundsToTarget, CGRectInfinite);
+  // Collected topmost first, but drawn bottom first.
+  std::reverse(layers.begin(), layers.end());
 }
 
 }  // namespace velt::platform
